The button service reads both uAPI v2 and v1 edge records, and it debounces a line itself where the kernel does not. Today v1 records reach a single test, which is also the only one that uses the service's own debounce. A v2 line debounced by the service is therefore untested, as are the basic press, release, callback and cleanup cases on v1. Please cover these cases for both record versions, along with a bounce while a button is held, lines with different debounce times, and cleanup during a debounce. Existing checks should stay.

The service has two independent inputs per line: the record format that the descriptor yields, and the debounce time that the service applies itself. The tests exercise only a corner of that grid. The plain cases call line with three arguments, which means v2 records and no debounce. The one test that passes records::v1 also holds the only nonzero debounce, 30000 microseconds.

The missing combination is a real one. The public header says that where the kernel refuses the debounce period, the service requests the line through uAPI v1 or without the attribute, and then debounces it itself. The second route gives a v2 descriptor with a nonzero debounce_us. If the debounce were tied to the v1 branch by mistake, a board on that route would report each bounce as a press, and no present test would notice.

The opposite gap concerns v1 without debounce. The old test sends one falling edge on such a line and expects "mode press", and it never sends that line a rising edge. Releases without debounce, the PRESSED_HIGH polarity, replaced callbacks and cleanup during a running callback are checked with v2 records only.

I could copy each test and swap edge for edge_v1, but the copies would drift apart. The better axis is a parameter, and this program already runs its bank lookup suite once per kernel generation that way. So I add a fixture, ButtonRecords, which derives from Button and from testing::WithParamInterface<records>. Its line and edge hide the ones in Button and take the format from GetParam(), so the bodies of the plain tests can stay as they are and only their TEST_F line becomes TEST_P.

I do not turn Button itself into a parameterised fixture. The test for a level reported again is described in terms of the kernel's debounce, which belongs to v2, and the refusal test has little to do with the format. Both stay on Button with v2 records. Whether an undebounced v1 line also suppresses a repeated level is something the existing checks do not establish, so I make no claim about it.

The two writers, edge and edge_v1, differ only in the struct they fill. I replace them with one template, send, which builds a vector of records and writes it in a single call. Each element is value-initialised, so the fields other than id are zero, as they are with the present braces. The write is still checked against the full byte count.

Taking a list of edges also allows a new case at little cost: several records waiting when the watcher reads. Today every edge is its own write, so whether records pile up depends on scheduling. With edges(pause, {falling, rising, falling, rising}) they are all in the pipe at once. On a PRESSED_LOW line the expected result is press, release, press, release, in that order, for either format.

The tests use the v2 constants falling and rising for v1 records as well, and the old v1 test already relied on that. The kernel header gives the two versions the same numbers, so the shortcut is correct, but it is silent. Since v1 now goes through many more cases, I state the assumption in a static_assert next to the constants.

The old debounce test does two jobs: it shows that a bounce is dropped, and that a lasting change counts once. I split it along that line and keep its checks. For the bounce, pause has a 30 ms debounce and receives falling, then rising 5 ms later, then falling and rising again. After a further 100 ms the expected notes are still just "mode press". That is the v1 expectation today, and the same input now runs with v2 records too, where at present nothing is sent to a line with a debounce.

For the lasting change, falling, rising, falling must give one "pause press" no sooner than 30 ms after the first edge. While the button is held, I then send rising and falling together and expect no further note after 100 ms, because the line is back at the level already reported. The release arrives as rising, falling, rising in one write and must give exactly one "pause release", again after at least 30 ms. The old test checked the delay for the press but not for the release.

Two lines that settle at once deserve their own test, because a single shared deadline would pass everything else here. Pause gets 300 ms and mode gets 30 ms, and pause receives its edge first. The correct order is "mode press" and then "pause press", with the second no sooner than 300 ms. The wide gap between the two times is deliberate, so that a slow machine is unlikely to make both due in the same wake-up.

Cleanup during a pending debounce is the remaining edge case. A press that has lasted about 20 ms of a 200 ms debounce has not counted yet, and cleanup forgets every button, so its callback must not run. The test calls hx_button_cleanup, waits 250 ms, expects no notes, and checks that the descriptor count is back to before. I assert nothing about how quickly cleanup returns, since the interface promises nothing there.

The watcher failure test moves to the new fixture as well. It writes a press while no watcher is running and expects it to arrive after the next line is attached, so the record has to survive in the descriptor and be decoded by a new watcher. Its direct attach call names records::v2, and that has to become GetParam(), or the run for v1 would mix formats. Its error text and its tolerance for one or two messages are unaffected.

The suite is instantiated at the end, after its last test, with readable names for the two versions so that a failure shows at once which record format broke. The opening comment should also mention both ways of debouncing. The cost is run time: the affected cases run twice, and the debounce cases spend a few hundred milliseconds in sleeps. That is acceptable, because the sleeps are what show that nothing more arrives.

@@ -1,6 +1,7 @@
-// The button service: its event handling fed with GPIO edge records (uAPI v2 and v1)
-// through pipes in place of line descriptors (this machine has no GPIO chip), and its
-// bank lookup on the simulated kernel of every kernel generation.
+// The button service: its event handling fed with GPIO edge records (uAPI v2 and v1,
+// with and without the service's own debounce) through pipes in place of line
+// descriptors (this machine has no GPIO chip), and its bank lookup on the simulated
+// kernel of every kernel generation.
 #include "support/capture.h"
 #include "support/fd_count.h"
 #include "support/kernels.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/gpio.h>
 #include <mutex>
 #include <string>
@@ -69,26 +71,43 @@
         EXPECT_EQ(hx::button_events::attach("test", chip, pin, polarity, p[0], format, debounce_us), 0);
         return p[1];
     }
-    static void edge(int fd, uint32_t id)
-    {
-        gpio_v2_line_event ev{};
-        ev.id = id;
-        ASSERT_EQ(write(fd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
-    }
-    // A v1 record, as kernels before 5.10 hand out.
-    static void edge_v1(int fd, uint32_t id)
-    {
-        gpioevent_data ev{};
-        ev.id = id;
-        ASSERT_EQ(write(fd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
-    }
+    // Hands out the edges as records of one uAPI version, all in one piece.
+    template <typename Record>
+    static void send(int fd, std::initializer_list<uint32_t> ids)
+    {
+        std::vector<Record> evs;
+        for (uint32_t id : ids) evs.emplace_back().id = id;
+        const size_t bytes = evs.size() * sizeof(Record);
+        ASSERT_EQ(write(fd, evs.data(), bytes), static_cast<ssize_t>(bytes));
+    }
+    static void edge(int fd, uint32_t id) { send<gpio_v2_line_event>(fd, {id}); }
     int before = 0;
 };
 
 constexpr uint32_t falling = GPIO_V2_LINE_EVENT_FALLING_EDGE;
 constexpr uint32_t rising = GPIO_V2_LINE_EVENT_RISING_EDGE;
-
-TEST_F(Button, EdgesBecomePressesAndReleasesOfTheRightButton)
+// The v1 records number the edges alike, so the tests use one pair of names for both.
+static_assert(falling == GPIOEVENT_EVENT_FALLING_EDGE && rising == GPIOEVENT_EVENT_RISING_EDGE);
+
+// Cases that hold for the records of either uAPI version (v1 is what kernels before
+// 5.10 hand out): the lines of a test yield the version it is run with.
+class ButtonRecords : public Button, public testing::WithParamInterface<records> {
+protected:
+    static int line(int chip, int pin, int polarity, std::chrono::microseconds debounce = 0us)
+    {
+        return Button::line(chip, pin, polarity, GetParam(), static_cast<int>(debounce.count()));
+    }
+    static void edges(int fd, std::initializer_list<uint32_t> ids)
+    {
+        if (GetParam() == records::v1)
+            send<gpioevent_data>(fd, ids);
+        else
+            send<gpio_v2_line_event>(fd, ids);
+    }
+    static void edge(int fd, uint32_t id) { edges(fd, {id}); }
+};
+
+TEST_P(ButtonRecords, EdgesBecomePressesAndReleasesOfTheRightButton)
 {
     const int pause = line(2, 5, HX_BUTTON_PRESSED_LOW);  // pull-up: pressing pulls low
     const int mode = line(2, 4, HX_BUTTON_PRESSED_HIGH);
@@ -120,7 +139,17 @@
     close(pause);
 }
 
-TEST_F(Button, CallbacksCanBeLeftOutOrReplaced)
+TEST_P(ButtonRecords, RecordsWaitingTogetherAreTakenInTheirOrder)
+{
+    const int pause = line(2, 5, HX_BUTTON_PRESSED_LOW);
+    ASSERT_EQ(hx_button_set_callbacks(2, 5, pause_press, pause_release), 0);
+    edges(pause, {falling, rising, falling, rising});
+    EXPECT_EQ(wait_for(4),
+              (std::vector<std::string>{"pause press", "pause release", "pause press", "pause release"}));
+    close(pause);
+}
+
+TEST_P(ButtonRecords, CallbacksCanBeLeftOutOrReplaced)
 {
     const int pause = line(2, 5, HX_BUTTON_PRESSED_LOW);
     edge(pause, falling);  // nothing registered yet: ignored
@@ -156,7 +185,7 @@
     EXPECT_EQ(open_descriptors(), before);  // the refused descriptor was closed too
 }
 
-TEST_F(Button, CleanupWaitsForARunningCallbackReleasesEverythingAndMayRepeat)
+TEST_P(ButtonRecords, CleanupWaitsForARunningCallbackReleasesEverythingAndMayRepeat)
 {
     const int pause = line(2, 5, HX_BUTTON_PRESSED_LOW);
     ASSERT_EQ(hx_button_set_callbacks(2, 5, slow_press, nullptr), 0);
@@ -181,41 +210,86 @@
     close(again);
 }
 
-TEST_F(Button, OldKernelsV1RecordsWithTheServicesOwnDebounce)
-{
-    // 30 ms debounce: a change counts once it has lasted that long.
-    const int pause = line(2, 5, HX_BUTTON_PRESSED_LOW, records::v1, 30000);
-    const int mode = line(2, 4, HX_BUTTON_PRESSED_LOW, records::v1, 0);
+// Where the kernel does not debounce, the service does, whichever records it is handed:
+// a change counts once it has lasted the debounce time of its line.
+constexpr auto settle = 30ms;
+
+TEST_P(ButtonRecords, TheServicesOwnDebounceDropsABounce)
+{
+    const int pause = line(2, 5, HX_BUTTON_PRESSED_LOW, settle);
+    const int mode = line(2, 4, HX_BUTTON_PRESSED_LOW);
     ASSERT_EQ(hx_button_set_callbacks(2, 5, pause_press, pause_release), 0);
     ASSERT_EQ(hx_button_set_callbacks(2, 4, mode_press, mode_release), 0);
 
-    edge_v1(mode, falling);  // no debounce: at once
+    edge(mode, falling);  // no debounce: at once
     EXPECT_EQ(wait_for(1), std::vector<std::string>{"mode press"});
 
     // A bounce: down and up again within 5 ms, then a second bounce: nothing.
-    edge_v1(pause, falling);
+    edge(pause, falling);
     std::this_thread::sleep_for(5ms);
-    edge_v1(pause, rising);
-    edge_v1(pause, falling);
-    edge_v1(pause, rising);
+    edge(pause, rising);
+    edge(pause, falling);
+    edge(pause, rising);
     std::this_thread::sleep_for(100ms);
-    {
-        std::lock_guard<std::mutex> g(m);
-        EXPECT_EQ(seen, std::vector<std::string>{"mode press"});
-    }
-    // A press that lasts, with chatter at its start, counts once; so does its release.
+    EXPECT_EQ(wait_for(0), std::vector<std::string>{"mode press"});
+    close(pause);
+    close(mode);
+}
+
+TEST_P(ButtonRecords, TheServicesOwnDebounceCountsALastingChangeOnce)
+{
+    const int pause = line(2, 5, HX_BUTTON_PRESSED_LOW, settle);
+    ASSERT_EQ(hx_button_set_callbacks(2, 5, pause_press, pause_release), 0);
+
+    // A press that lasts, with chatter at its start.
+    const auto pressed = std::chrono::steady_clock::now();
+    edge(pause, falling);
+    edge(pause, rising);
+    edge(pause, falling);
+    EXPECT_EQ(wait_for(1), std::vector<std::string>{"pause press"});
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed, settle);
+
+    // A bounce while the button is held: no release and no second press.
+    edges(pause, {rising, falling});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(wait_for(0), std::vector<std::string>{"pause press"});
+
+    // The release chatters too, its records waiting together.
+    const auto released = std::chrono::steady_clock::now();
+    edges(pause, {rising, falling, rising});
+    EXPECT_EQ(wait_for(2), (std::vector<std::string>{"pause press", "pause release"}));
+    EXPECT_GE(std::chrono::steady_clock::now() - released, settle);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(wait_for(0).size(), 2u);
+    close(pause);
+}
+
+TEST_P(ButtonRecords, EachLineSettlesInItsOwnTime)
+{
+    const int pause = line(2, 5, HX_BUTTON_PRESSED_LOW, 300ms);
+    const int mode = line(2, 4, HX_BUTTON_PRESSED_HIGH, settle);
+    ASSERT_EQ(hx_button_set_callbacks(2, 5, pause_press, pause_release), 0);
+    ASSERT_EQ(hx_button_set_callbacks(2, 4, mode_press, mode_release), 0);
     const auto t0 = std::chrono::steady_clock::now();
-    edge_v1(pause, falling);
-    edge_v1(pause, rising);
-    edge_v1(pause, falling);
+    edge(pause, falling);  // first to change, last to settle
+    edge(mode, rising);
     EXPECT_EQ(wait_for(2), (std::vector<std::string>{"mode press", "pause press"}));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
-    edge_v1(pause, rising);
-    EXPECT_EQ(wait_for(3), (std::vector<std::string>{"mode press", "pause press", "pause release"}));
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(wait_for(3).size(), 3u);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
     close(pause);
     close(mode);
+}
+
+TEST_P(ButtonRecords, CleanupForgetsAChangeThatHasNotSettled)
+{
+    const int pause = line(2, 5, HX_BUTTON_PRESSED_LOW, 200ms);
+    ASSERT_EQ(hx_button_set_callbacks(2, 5, pause_press, pause_release), 0);
+    edge(pause, falling);
+    std::this_thread::sleep_for(20ms);  // the debounce is now running
+    EXPECT_EQ(hx_button_cleanup(), 0);
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(wait_for(0), std::vector<std::string>{});
+    close(pause);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // The bank's character device is found by the bank's address whatever the kernel
@@ -251,7 +325,7 @@
               "ERROR in hx_button_init, can't open /dev/gpiochip77: No such file or directory\n");
 }
 
-TEST_F(Button, AWatcherThatFailsSaysSoAndTheNextInitBringsItBack)
+TEST_P(ButtonRecords, AWatcherThatFailsSaysSoAndTheNextInitBringsItBack)
 {
     const int pause = line(2, 5, HX_BUTTON_PRESSED_LOW);
     ASSERT_EQ(hx_button_set_callbacks(2, 5, pause_press, pause_release), 0);
@@ -265,7 +339,7 @@
     one.rlim_cur = 1;
     const std::string err = stderr_of([&] {
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);
-        EXPECT_EQ(hx::button_events::attach("test", 2, 4, 1, p[0], records::v2, 0), 0);
+        EXPECT_EQ(hx::button_events::attach("test", 2, 4, 1, p[0], GetParam(), 0), 0);
         std::this_thread::sleep_for(100ms);
         setrlimit(RLIMIT_NOFILE, &old);
     });
@@ -288,4 +362,11 @@
     close(p[1]);
 }
 
+std::string records_name(const testing::TestParamInfo<records>& info)
+{
+    return info.param == records::v1 ? "uapi_v1" : "uapi_v2";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherVersion, ButtonRecords, testing::Values(records::v2, records::v1), records_name);
+
 }  // namespace
